Corner smoothing in the rounded rectangle paths gives way too early. Every corner may reach at most half the shorter side along both of its edges, whatever the edge's own length and however small the neighbouring corner is. A pill therefore gets plain circular ends, although its long edges have plenty of room, and a bubble with one tight corner loses smoothing beside it. Smoothing should be reduced only on an edge where the two corners would otherwise overlap, separately for each edge. The limit on the radii stays at half the shorter side, and corners that already have full smoothing keep their shape.

The limit on each corner comes from one number in path(): budget, which is half of the shorter side. All four Corner objects receive it, and each uses it twice, first to clamp the radius and then to cap extent, the distance before the corner at which the curve leaves the edge. That is safe, because two corners that each take at most half of the shortest edge cannot overlap. It is also stricter than necessary, because it ignores both the length of the edge and the size of the corner at its other end.

The second cause is that Corner has a single extent and a single set of a, b, c and d for both of its edges. If the short edge forces the smoothing down, the long edge loses it too, because append() mirrors the same numbers. The header describes something better: smoothing gives way where two corners would overlap. On the long edge of a pill they do not overlap, so the present result falls short of that description.

A rectangle of 200 by 40 with radius 20 everywhere shows it. The budget is 20, while the full extent would be 1.6 times 20, which is 32. So xi drops to 0, extent becomes 20 and arcAngle is 90 degrees: a plain quarter circle at every corner. The top edge has 200 units for two corners that want 64 together, yet the curvature still jumps where the straight line meets the arc.

I want to treat the two halves of a corner independently. A corner is a transition from the arriving edge, a circular arc, and a transition into the leaving edge. Each transition depends only on the radius and on its own smoothing, so the existing geometry can move into a Transition struct, and Corner can hold one called in and one called out. The arc then spans whatever the transitions leave of the right angle: M_PI_2 minus the two beta angles.

The only formula that ties the halves together today is the one for b, which subtracts arc, c and d from extent. With equal halves, arc plus d equals radius times one minus the sine of beta. Writing it in that form removes the dependency on the other half and gives the same value for a symmetric corner, apart from floating-point rounding. The angle alpha in the present code is also just 45 degrees times xi, which is the same as beta, so one angle is enough.

For the room on an edge, I considered dividing its length in proportion to the two radii. That never overlaps either, but it can take smoothing away from a small corner that has all of it today, because a large neighbour would pull it down. Instead, a corner may use whatever its neighbour does not want, and at least half of the edge. If both want more than half, each gets half, as on the shortest edge now. If one wants less, it keeps its full extent and the other takes the rest. The two extents never add up to more than the edge, and no corner ends up with less smoothing than it has now.

The radius clamp has to move out of the constructor, because each corner now needs its neighbours' final radii before its own room is known. I keep the limit at half the shorter side. Letting a lone corner grow a larger radius would be a different visual decision, and the current limit also guarantees that the radius always fits into the half edge every corner is sure of. For that reason xi cannot become negative. The existing std::max around it can stay as it is.

With the new rule, the pill's long edges offer max(100, 200 − 32), which is 168, so the extent there is the full 32 and beta is 27 degrees. Its short edges offer max(20, 40 − 32), which is 20, so the extent stays 20 with no smoothing. The arc covers the remaining 63 degrees. The ends still meet at mid-height as they do today, but they grow smoothly out of the long edges.

A bubble of 200 by 40 with radii 16, 16, 16 and a bottom left of 4 shows the neighbour case. Today each 16 corner has its extent cut from 25.6 to 20 on both edges, with xi at 0.25. Afterwards the top left corner has 40 − 6.4, so 33.6, available on the left edge and gets its full 25.6 there. On the right edge two 16 corners still compete, so both stay at 20, while all of them get 25.6 along the top and bottom.

A corner with radius zero still needs to be a sharp point. Its transitions keep extent 0, and append() draws a line to the corner as before. The starting point of the path must use the extent of the top left corner's leaving half, because that is where its last cubic ends; using the arriving half would leave a stray closing line along the top edge whenever the two differ. Callers notice the difference in the outline: CYRoundedBox fills and strokes with these paths and BeChot builds its body from one, so shapes with little room on their short side get softer long edges there. No signature changes.

A test should pin down that the pill's curve leaves the top edge 32 units from the corner and the side 20 units from it, and that the path stays closed within the rectangle. It should also cover the bubble with a single tight corner, a square whose radius is half its side, which must stay a circle, and a large card, whose corners should match the present ones within a small tolerance.

@@ -10,18 +10,22 @@
 
 QPointF perpendicular(QPointF v) { return {-v.y(), v.x()}; }
 
-// One corner, walked clockwise. `corner` is the rectangle's corner point, `along` the unit
-// direction of the edge that arrives at it and `next` that of the edge that leaves it. The
-// path's current point is on the arriving edge, `extent(radius)` before the corner.
-struct Corner {
-    qreal radius = 0;
-    qreal extent = 0; // how far before the corner the curve leaves each edge
-    qreal a = 0, b = 0, c = 0, d = 0, arc = 0;
-    qreal arcAngle = 0; // radians
+// How much of an edge of `length` a corner may take when the corner at the other end has the
+// radius `neighbour`: all that one does not want, and half the edge in any case.
+qreal room(qreal length, qreal neighbour)
+{
+    return std::max(length / 2, length - (1 + smoothing) * neighbour);
+}
 
-    Corner(qreal wanted, qreal budget)
+// Half a corner: the cubic between one straight edge and the circular arc. Its smoothing
+// depends on the room along that edge alone. `budget` is at least `radius`.
+struct Transition {
+    qreal extent = 0; // how far from the corner the curve meets the edge
+    qreal a = 0, b = 0, c = 0, d = 0;
+    qreal beta = 0; // radians the cubic turns through, taken from the arc
+
+    Transition(qreal radius, qreal budget)
     {
-        radius = std::clamp(wanted, qreal(0), budget);
         if (radius <= 0)
             return;
         qreal xi = smoothing;
@@ -30,39 +34,52 @@
             xi = std::max(qreal(0), budget / radius - 1);
             extent = budget;
         }
-        arcAngle = qDegreesToRadians(90 * (1 - xi));
-        arc = std::sin(arcAngle / 2) * radius * M_SQRT2;
-        const qreal alpha = (M_PI_2 - arcAngle) / 2;
-        const qreal p3ToP4 = radius * std::tan(alpha / 2);
-        const qreal beta = qDegreesToRadians(45 * xi);
+        beta = qDegreesToRadians(45 * xi);
+        const qreal p3ToP4 = radius * std::tan(beta / 2);
         c = p3ToP4 * std::cos(beta);
         d = c * std::tan(beta);
-        b = (extent - arc - c - d) / 3;
+        b = (extent - radius * (1 - std::sin(beta)) - c) / 3;
         a = 2 * b;
+    }
+};
+
+// One corner, walked clockwise. `corner` is the rectangle's corner point, `along` the unit
+// direction of the edge that arrives at it and `next` that of the edge that leaves it. The
+// path's current point is on the arriving edge, at or before the start of the curve.
+struct Corner {
+    qreal radius = 0;
+    Transition in;  // from the arriving edge
+    Transition out; // into the leaving edge
+
+    Corner(qreal r, qreal inBudget, qreal outBudget)
+        : radius(r), in(r, inBudget), out(r, outBudget)
+    {
     }
 
     void append(QPainterPath &path, QPointF corner, QPointF along, QPointF next) const
     {
         // Local (u along the arriving edge from the curve's start, v towards the inside).
-        const QPointF start = corner - extent * along;
+        const QPointF start = corner - in.extent * along;
         const auto at = [&](qreal u, qreal v) { return start + u * along + v * next; };
         if (radius <= 0) {
             path.lineTo(corner);
             return;
         }
         path.lineTo(start);
-        path.cubicTo(at(a, 0), at(a + b, 0), at(a + b + c, d));
-        if (arc > 0) {
+        path.cubicTo(at(in.a, 0), at(in.a + in.b, 0), at(in.a + in.b + in.c, in.d));
+        const qreal arcAngle = M_PI_2 - in.beta - out.beta;
+        if (arcAngle > 0) {
             // The circular part, as one cubic: handles of 4/3·tan(θ/4)·r along the tangents.
-            const QPointF centre(extent - radius, radius);
-            const QPointF from(a + b + c, d);
-            const QPointF to(extent - d, extent - a - b - c);
+            const QPointF centre(in.extent - radius, radius);
+            const QPointF from(in.a + in.b + in.c, in.d);
+            const QPointF to(in.extent - out.d, out.extent - out.a - out.b - out.c);
             const qreal handle = 4.0 / 3.0 * std::tan(arcAngle / 4);
             const QPointF h1 = from + handle * perpendicular(from - centre);
             const QPointF h2 = to - handle * perpendicular(to - centre);
             path.cubicTo(at(h1.x(), h1.y()), at(h2.x(), h2.y()), at(to.x(), to.y()));
         }
-        path.cubicTo(at(extent, extent - a - b), at(extent, extent - a), at(extent, extent));
+        path.cubicTo(at(in.extent, out.extent - out.a - out.b), at(in.extent, out.extent - out.a),
+                     at(in.extent, out.extent));
     }
 };
 
@@ -74,13 +91,17 @@
     const QRectF r = rect.normalized();
     if (r.isEmpty())
         return result;
-    const qreal budget = std::min(r.width(), r.height()) / 2;
-    const Corner tl(radii.topLeft, budget);
-    const Corner tr(radii.topRight, budget);
-    const Corner br(radii.bottomRight, budget);
-    const Corner bl(radii.bottomLeft, budget);
+    const qreal w = r.width();
+    const qreal h = r.height();
+    const auto limit = [&](qreal radius) { return std::clamp(radius, qreal(0), std::min(w, h) / 2); };
+    const Radii used{limit(radii.topLeft), limit(radii.topRight), limit(radii.bottomRight), limit(radii.bottomLeft)};
+    // Each corner: its radius, then its room on the arriving and on the leaving edge.
+    const Corner tl(used.topLeft, room(h, used.bottomLeft), room(w, used.topRight));
+    const Corner tr(used.topRight, room(w, used.topLeft), room(h, used.bottomRight));
+    const Corner br(used.bottomRight, room(h, used.topRight), room(w, used.bottomLeft));
+    const Corner bl(used.bottomLeft, room(w, used.bottomRight), room(h, used.topLeft));
 
-    result.moveTo(r.left() + tl.extent, r.top());
+    result.moveTo(r.left() + tl.out.extent, r.top());
     tr.append(result, r.topRight(), {1, 0}, {0, 1});
     br.append(result, r.bottomRight(), {0, 1}, {-1, 0});
     bl.append(result, r.bottomLeft(), {-1, 0}, {0, -1});
